The upgrade document lists each box with its caption, text and answer, so a script must match English wording to learn which question was asked. An "ok" also looks the same whether the person agreed to something or dismissed a box that offered no choice. Each listed box should say, in fixed names, what it asked and which buttons it had. The existing members should stay as they are.

BoxesJson writes three members for each ShownBox: the caption or null, the text, and the answer as "ok" or "cancel". The MessageBox inside the ShownBox knows more than that. Its purpose field says whether the box is the last question before the image is sent, the reinstall question, the question about an older package, the restart offer, the start-up warning or a plain notice, and its buttons field says whether Cancel was possible at all. Neither reaches the document, so a reader has to compare the text with known wording, and a reworded box silently breaks that comparison.

Take a box with purpose BoxPurpose::Reinstall and buttons BoxButtons::OkCancel that is answered with Cancel. Today its object holds caption, text and "answer": "cancel", and only the text tells which question was declined. With the new members it also holds "buttons": "ok-cancel" and "purpose": "reinstall". A failure box with only OK and the default purpose gives "answer": "ok" today, exactly as a given consent does. It will also carry "buttons": "ok" and "purpose": "notice", so it can no longer be mistaken for one.

I write both fields because the purpose alone is not enough. BoxPurpose::Notice also covers a box that asks something no named consent answers, so only the buttons show whether a notice left a choice. The icon would say how serious a box looks, but not what was asked, so I leave it out. Deriving a name from the text inside BoxesJson would only move the fragile comparison into the program, while the enumeration already holds the fact.

The purposes get a switch in BoxPurposeName, with lower-case hyphenated names and an empty name for a value outside the enumeration. For the three questions before an update I use "update", "reinstall" and "older", because Confirmations already uses these words for the boxes a run would ask. A script can then compare a planned question with the one actually shown without a translation table. The buttons have two values, so a conditional expression beside the one for the answer is enough.

The new members follow answer, so caption, text and answer keep their values and their order, and a reader that looks members up by name is unaffected. A run without boxes still gives an empty array. The JSON schema is kept separately under docs/json, and it still has to be checked whether it accepts additional members in a box; since nothing is renamed or removed, I see no reason for a new schema version. A test should pin down the name of each purpose, both button values, and a declined OK/Cancel box next to a notice with only OK. It should also check that a box without a caption still gives null.

@@ -125,6 +125,28 @@
   return {};
 }
 
+// What a box asked, so that a reader need not compare its text. The questions before an update
+// have the names that Confirmations gives them, so a plan's list can be compared with the boxes
+// a run showed.
+std::string_view BoxPurposeName(BoxPurpose purpose) {
+  switch (purpose) {
+    case BoxPurpose::Notice:
+      return "notice";
+    case BoxPurpose::StartupWarning:
+      return "startup-warning";
+    case BoxPurpose::ConfirmUpdate:
+      return "update";
+    case BoxPurpose::Reinstall:
+      return "reinstall";
+    case BoxPurpose::Older:
+      return "older";
+    case BoxPurpose::Restart:
+      return "restart";
+  }
+  // Reached only for a value outside the listed purposes; an empty name is written.
+  return {};
+}
+
 // The sense as the command texts write it, in lower case for the JSON.
 std::string SenseText(const SenseBytes& sense) {
   std::string text = SenseCodes(sense);
@@ -158,10 +180,13 @@
 Json BoxesJson(const std::vector<ShownBox>& boxes) {
   Json shown = Json::array();
   for (const ShownBox& box : boxes) {
-    // A box without a caption gets null; any answer other than Ok is written as "cancel".
+    // A box without a caption gets null; any answer other than Ok is written as "cancel". The
+    // buttons tell an "ok" that was a choice from one that only dismissed the box.
     shown.push_back(Json{{"caption", box.box.caption ? Json(*box.box.caption) : Json(nullptr)},
                          {"text", box.box.text},
-                         {"answer", box.answer == BoxAnswer::Ok ? "ok" : "cancel"}});
+                         {"answer", box.answer == BoxAnswer::Ok ? "ok" : "cancel"},
+                         {"buttons", box.box.buttons == BoxButtons::OkCancel ? "ok-cancel" : "ok"},
+                         {"purpose", BoxPurposeName(box.box.purpose)}});
   }
   return shown;
 }
